The layer tile edit count display handles the whole layer on every redraw: it outlines cells far from the area being redrawn, and it prepares labels for cells left of or above that area. When the view is zoomed out, the labels also run into each other, so neither the counters nor the state marks can be read. A redraw should handle just the cells that can show in its area. A label too long for its cell should shrink to its state mark, and disappear when even the mark has no room. Outlines stay at any zoom.

DrawEditCountCells walks every row and column of the tiled image, whatever area it was given. Each cell gets an outline through DrawDocumentRectBlack. Apart from clipping the label's paper, the area is consulted only for the label, and only on two sides: a label starting at or past the right or bottom edge is skipped. A label that starts far to the left of the area or far above it passes that test and is prepared in full.

The cost follows the size of the layer rather than the size of the redraw. Take an image of 64 by 64 cells with no offset, an unturned view at zoom 1, the document's corner at view point (0, 0), and an area of 256 by 256 pixels at (0, 0). The present loop outlines 4096 cells, although only a few of them lie in the area. If the view is scrolled so that the area shows the far corner instead, almost all 4096 cells also reach the label code. DrawLabel goes through a cache whose size is 200, so a pass like that probably pushes out the labels that matter.

The second problem is legibility. The inset of 4 is in view pixels and the font size comes from ScaleUI(12), so a label keeps its size while its cell shrinks with the zoom. At zoom 0.25 a cell is 32 view pixels wide, which is too little for even a short label such as "5 - 0 *". Each following cell then lays its paper over the end of the previous label, and the end is where the state mark stands.

For the first problem I work out the range of cells before the loop starts. EditCountCellsWithin takes the four corners of the area, maps them through ScreenToDocument, takes the bounds of the results, subtracts the layer offset and divides by the cell side. Using all four corners means a turned or mirrored view needs no special case: the bounds may include a few cells too many, but they never lose one. The alternative is to convert each cell to the screen and reject it there, but that still visits every cell of a large layer.

The area cannot be mapped exactly as it stands. A label starts near its cell's corner and can reach into the area from a cell that lies outside it, particularly when the view is turned. I therefore grow the area by the distance between neighbouring labels plus the inset before mapping it. The outline's companion line, shifted by one pixel, is covered by the same margin. In the example above the margin is 132, so the grown area runs from -132 to 388 on both axes. That gives columns 0 to 3 and rows 0 to 3, which is 16 cells instead of 4096.

For the second problem I need to know how much space a label has. EditCountRoom maps two document points one cell apart and takes the larger of the horizontal and vertical distances between them. In an unturned view this is simply 128 times the zoom. In a view turned by anything but quarter turns it is less than the cell's side, but it is the right measure: any two label corners are at least that far apart on one of the two view axes. Labels no wider and no higher than this distance therefore do not overlap at any angle, apart from a pixel of rounding, which the margin in the fit test absorbs.

The fit test estimates the text's size instead of measuring it. It allows 0.6 of the font size per character and 1.5 for the line height, and adds the inset on both sides. The code below does obtain an exact box from the font, but that call is handed the overlay image. I do not want to depend on it leaving no pixels behind for a label that is then dropped. Estimating first means that only text which will really be shown reaches that call.

With a font size of 12, "5 - 0 *" has seven characters and needs 50.4 plus 8, so 58.4 view pixels. At zoom 1 there are 128, and the label appears as it does today. At zoom 0.25 there are 32, so the full label is refused. The mark alone needs 18 plus 8, which is 26, and "*" is drawn in its place. At zoom 0.125 there are 16, and the cell keeps only its outline.

I fall back to the mark because it answers the question that still makes sense at a distance: which tiles have changed, which are merely allocated and which hold a fill. TileEditCountLabel puts the mark last, and a label without one ends in a digit, so the last character is enough to tell the two apart. A cell without a mark shows no text once its label stops fitting. Labelling every second or third cell would be another option, but it would hide the state of the cells in between.

The decision must not depend on the area, because the overlay is redrawn piece by piece and two pieces have to agree about a label that crosses their border. It depends on the zoom and angle, the font size and the cell's own label, and none of these differ between two areas of the same view. Choosing by the widest label currently in the image would break this, since one counter gaining a digit would affect cells that are not being redrawn.

One consequence also shows at zoom 1. A marked label of 17 characters, which means a counter of eleven digits, is estimated at 130.4 view pixels and shrinks to its mark. Such a label would barely fit its cell anyway. The estimate also assumes that SetSize takes pixels and that the font's digits are not unusually wide; both are probably true but should be checked on screen with a scaled interface.

The range is clamped in floating point to between zero and the number of columns or rows before it becomes an int. An area whose grown bounds lie completely beside the layer then gives an empty range, and the loops do not run. A negative layer offset needs nothing extra, because the offset is subtracted before the division. In the setup function, the font size is converted to double explicitly, since an int variable in a braced initialiser would be a narrowing conversion.

A test should compare the overlay inside a small area with the same part of a full redraw, at zoom 1 and with the view turned, since the smaller range must not change pixels there. It should also pin the three label stages at zoom 1, 0.25 and 0.125 for a changed tile, and check that an unmarked tile at 0.25 has an outline and no text. A layer with a negative offset and an area entirely outside the layer are the remaining cases worth covering.

@@ -1,6 +1,9 @@
 // The Help menu's debug displays over the view: the last stroke's dabs and input points, the
 // document's and the current layer's bounds, the allocated tiles of a layer's image and of its
-// copy, and every tile cell of a layer's image with its change counter.
+// copy, and the tile cells of a layer's image around the redrawn area, each with its change
+// counter and state, or the state alone, as far as the zoom leaves room for them.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/numeric/math_util.h"
@@ -27,9 +30,25 @@
 constexpr uint32_t kLayerBoundsColour = 0xFF000000u;
 constexpr uint32_t kEditCountInk = 0xFF404040u;
 constexpr uint32_t kEditCountPaper = 0xFFFFFFFFu;
+// The side of a tile cell in layer pixels, and the view pixels from its corner to its label.
+constexpr int kEditCountCell = 128;
+constexpr int kEditCountInset = 4;
+// The space a label is taken to need, in font sizes: the width of a character, the height of a line.
+constexpr double kEditCountAdvance = 0.6;
+constexpr double kEditCountLine = 1.5;
+
+// The distance of neighbouring cells' labels along the view axis that parts them more. Labels no
+// wider and no higher than this keep clear of each other at any angle of the view.
+double EditCountRoom(const CMangaView& view) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    view.DocumentToScreen(0, 0, x0, y0);
+    view.DocumentToScreen(kEditCountCell, 0, x1, y1);
+    return std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+}
 
 // What stays the same for all cells of one call, whatever the pixel format. The pointers are
-// borrowed from the view; ox and oy are the layer's offset.
+// borrowed from the view; ox and oy are the layer's offset, and room is what EditCountRoom gives
+// for the view.
 struct TEditCountPass {
     CMangaView* view;
     CMangaViewPainter* painter;
@@ -37,14 +56,60 @@
     TRect area;
     int ox;
     int oy;
+    double fontSize;
+    double room;
     CTextRenderer font;
 };
 
+// Estimated from the font size, so that nothing is rendered for a label that is not shown.
+bool EditCountFits(const TEditCountPass& pass, size_t characters) {
+    const double ems =
+        std::max(static_cast<double>(characters) * kEditCountAdvance, kEditCountLine);
+    return ems * pass.fontSize + 2 * kEditCountInset <= pass.room;
+}
+
+// The whole label where it fits, else the state mark it ends in, else nothing. The choice never
+// depends on the area, so a label redrawn piece by piece comes out whole.
+std::wstring EditCountText(const TEditCountPass& pass, const std::wstring& label) {
+    if (EditCountFits(pass, label.size())) return label;
+    // A label without a state mark ends in a digit.
+    const wchar_t last = label.back();
+    if ((last >= L'0' && last <= L'9') || !EditCountFits(pass, 1)) return std::wstring();
+    return std::wstring(1, last);
+}
+
+// The cells that can show in the area: first column, first row, column count, row count.
+TRect EditCountCellsWithin(const TEditCountPass& pass, int columns, int rows) {
+    // A label can reach into the area from a cell outside it, so the area is grown first.
+    const double grow = pass.room + kEditCountInset;
+    const double sx[2] = {pass.area.x - grow, pass.area.Right() + grow};
+    const double sy[2] = {pass.area.y - grow, pass.area.Bottom() + grow};
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // All four corners, because the view may be turned or mirrored.
+    for (int i = 0; i < 4; ++i) {
+        double x = 0, y = 0;
+        pass.view->ScreenToDocument(sx[i % 2], sy[i / 2], x, y);
+        minX = i ? std::min(minX, x) : x;
+        minY = i ? std::min(minY, y) : y;
+        maxX = i ? std::max(maxX, x) : x;
+        maxY = i ? std::max(maxY, y) : y;
+    }
+    const auto clampCell = [](double cell, int count) {
+        return static_cast<int>(std::min(std::max(cell, 0.0), static_cast<double>(count)));
+    };
+    const int left = clampCell(std::floor((minX - pass.ox) / kEditCountCell), columns);
+    const int top = clampCell(std::floor((minY - pass.oy) / kEditCountCell), rows);
+    const int right = clampCell(std::floor((maxX - pass.ox) / kEditCountCell) + 1, columns);
+    const int bottom = clampCell(std::floor((maxY - pass.oy) / kEditCountCell) + 1, rows);
+    return TRect(left, top, right - left, bottom - top);
+}
+
 template <class Tiled>
 void DrawEditCountCells(TEditCountPass& pass, const Tiled& image) {
-    constexpr int N = 128;
-    for (int row = 0; row < image.rows; ++row) {
-        for (int col = 0; col < image.columns; ++col) {
+    constexpr int N = kEditCountCell;
+    const TRect cells = EditCountCellsWithin(pass, image.columns, image.rows);
+    for (int row = cells.y; row < cells.Bottom(); ++row) {
+        for (int col = cells.x; col < cells.Right(); ++col) {
             TRect r(col * N, row * N, N, N);
             // With a layer offset of (10, -5), the cell at column 2, row 1 moves from (256, 128)
             // to (266, 123).
@@ -54,10 +119,11 @@
             pass.view->DocumentToScreen(r.x, r.y, x, y);
             // The inset of 4 is added after the conversion, so it is view pixels and does not grow
             // with the zoom.
-            const int tx = TruncToInt(x) + 4, ty = TruncToInt(y) + 4;
+            const int tx = TruncToInt(x) + kEditCountInset, ty = TruncToInt(y) + kEditCountInset;
             // A label starting past the area cannot reach into it.
             if (tx >= pass.area.x + pass.area.w || ty >= pass.area.y + pass.area.h) continue;
-            const std::wstring text = TileEditCountLabel(image, col, row);
+            const std::wstring text = EditCountText(pass, TileEditCountLabel(image, col, row));
+            if (text.empty()) continue;
             TRect box;
             // This call is made for the box it fills in; the paper has to be laid before
             // DrawLabel, or it would cover the text.
@@ -73,10 +139,17 @@
 
 void CMangaView::DrawLayerTileEditCounts(const TRect& area, const CMangaLayer& layer) {
     MarkPainterAreaDrawn();
-    TEditCountPass pass{this,           painter.get(),      overlay.get(),
-                        area,           layer.GetOffsetX(), layer.GetOffsetY(),
+    const auto fontSize = ScaleUI(12);
+    TEditCountPass pass{this,
+                        painter.get(),
+                        overlay.get(),
+                        area,
+                        layer.GetOffsetX(),
+                        layer.GetOffsetY(),
+                        static_cast<double>(fontSize),
+                        EditCountRoom(*this),
                         CTextRenderer()};
-    pass.font.SetSize(ScaleUI(12));
+    pass.font.SetSize(fontSize);
     pass.font.SetColor(kEditCountInk);
     if (layer.Is64bpp())
         DrawEditCountCells(pass, layer.GetImage64());
